The deferred-write tests leave much of what DeferWrites promises unchecked. Records are loaded through ISWRITE alone, though ISWRITELOCK and ISWRCURR may defer too. A read by key is the one record call shown to write back first. The full-disk test does not make a read, or turning deferring off, report the error. Nothing checks what a process that ends without ISCLOSE leaves behind. Please cover these cases, including waiting records met by a read by number, a rewrite, a delete and a new index, so that a regression that loses or misreports waiting records fails here.

DeferWrites makes a fairly wide promise in the engine's interface. ISWRITE, ISWRITELOCK and ISWRCURR keep their changes in memory. Those changes reach the files at the bound, at ISFLUSH or ISCLOSE, or before any other call on the handle. A failed write-back is the error of the call that made it, and a process that ends without ISCLOSE loses what waited. The tests pin down only part of this, and the gaps are where a mistake would silently lose data.

The first gap is the write call itself. The loads and the deliberately failing writes here all go through ISWRITE. If ISWRCURR wrote through at once, or a failed ISWRITELOCK were not undone properly, every present check would still pass. The three calls probably share most of their path inside the engine, but a test should not rest on that.

I could copy each test for each call, or loop whole tests over the calls. Both make the file longer and hide a more useful case, which is waiting changes left by different calls mixed in one batch. So I prefer a small helper, WriteInTurn, which picks the call from i modulo three and passes it the record. The three functions share one signature, so an array of function pointers is enough.

In the first test I use the helper for the loads from 500 to 799 and from 800 to 999. The first of these is followed by a check that the files are unchanged, so if any one of the three calls wrote through, that check would fail. The read that follows looks for the record of i = 799. Today ISWRITE wrote it. With the helper, 799 modulo 3 is 1, so ISWRITELOCK wrote it, and the read must still find it and give back 799 as its second field.

The failed-call test benefits most. Each round makes one good write, one that the second index refuses and one that the first index refuses. I give the three writes the turns i, i + 1 and i + 2, so that within a round they go through three different calls, and over the rounds every call takes every role.

Take i = 1 there. Today ISWRITE writes Rec(1, 1), then fails on Rec(100001, 1), then fails on Rec(0, 200001). With the turns, ISWRITELOCK writes Rec(1, 1), ISWRCURR is refused for the repeated second field, and ISWRITE is refused for the first field 0, which the round before already wrote. The expected results stay the same: record number 2 for the good write and kDuplicate for both others. The checks lose nothing; they simply cover more calls.

The second gap is the phrase about any other call. I want a separate test that loads 100 records, confirms that neither file has changed, makes one call and then looks at the size of the data file. A table suits this, because the load and the checks are identical and the call is the one thing that varies. I choose ISREADREC, ISREWRITE, ISDELETE and ISADDINDEX, since each needs the waiting records to do its work properly.

The order of the checks matters in that test. The data file must be measured before anything is scanned, because a scan is made of reads and would write back by itself, which would hide a call that had not. After the call the file must hold 100 slots of 9 bytes, 900 bytes in all. The delete is no exception, because a deleted slot is marked and stays in place. The scan then finds 99 records after the delete and 100 after the others. Each case builds its own file, so a slot freed by the delete cannot change the record numbers of another case.

I leave out calls that merely report or set handle state. The interface's wording covers them as well, but they do not depend on the records, and I would have to check how the engine treats them before asserting anything. The four I picked follow from the contract without guessing.

The third gap is the full disk. The test loops over a flush, a close and the bound, and the branch for the cases other than the bound chooses between ISFLUSH and ISCLOSE. I add a read and the switching off of deferring. The read case matters because a caller does not expect ENOSPC from a read, and an engine that swallowed the error there would answer kNoRecord for a record it had accepted earlier.

With the value "read" and nothing but a longer list, the present conditional would fall to its last arm and call ISCLOSE, so the choice has to grow along with the list. With the new one, "read" calls ISREAD for key 100, which is among the waiting records, and "off" calls DeferWrites(h, 0). Both must return -1 with ENOSPC and leave the files as they were. I compare strings as the present line does, which keeps the loop's shape.

The rest of that test applies to the new cases without change. The handle survives both of them, just as it survives a failed flush. After a failed switch-off I assert nothing about whether deferring is still on, because the interface does not say. The later steps do not depend on it either, since the handle is closed before the files are examined again.

The last gap is a process that ends with records waiting. This needs a real second process, because the fixture calls ISCLOSEALL at the end of each test. I use fork, with the child opening the file exclusively, writing 50 records, flushing, writing 30 more and calling _exit. I use _exit so that neither destructors nor the test framework's cleanup run in the child. gtest assertions in a child would not reach the parent's result, so the child folds its return codes into its exit status, and the parent insists on a normal exit with 0 before it trusts the files. I could use a gtest death test, but its threadsafe style starts the test afresh in the child, which would then work in a temporary folder of its own.

The parent then expects a 450-byte data file, consistent files and 50 records in a scan. It also writes key 60, which the child had written after its flush. That write must succeed and get record number 51, which shows that the lost batch left neither a key nor a used record number behind. The parent closes its own handle before the fork, so the child's exclusive open meets no lock. The new system headers are there for waitpid and its status macros and for fork and _exit, and the file's opening comment should mention this case too.

@@ -1,6 +1,11 @@
 // Deferred writes on an exclusive handle: when the changes reach the files, a failed call undone
-// alone, and a failed write-back reported by the call that made it.
+// alone, a failed write-back reported by the call that made it, and what a process that ends
+// without a close leaves behind.
+#include <sys/wait.h>
+#include <unistd.h>
+
 #include <cerrno>
+#include <iterator>
 #include <string>
 
 #include "IsamFixture.h"
@@ -14,6 +19,12 @@
 using IsamDeferredTest = IsamTest;
 
 constexpr size_t kRoomy = size_t(1) << 20;
+
+// A load's i-th write, made in turn by each of the calls whose changes may wait.
+int WriteInTurn(int h, int i, const std::vector<uint8_t>& record) {
+    constexpr int (*kCalls[])(int, const void*) = {ISWRITE, ISWRITELOCK, ISWRCURR};
+    return kCalls[size_t(i) % std::size(kCalls)](h, record.data());
+}
 
 bool SameFiles(const std::string& base, const std::vector<uint8_t>& idx,
                const std::vector<uint8_t>& dat) {
@@ -42,14 +53,14 @@
     EXPECT_EQ(ReadBytes(base + ".dat").size(), 500u * 9);
     idx = ReadBytes(base + ".idx");
     dat = ReadBytes(base + ".dat");
-    for (int i = 500; i < 800; ++i) ASSERT_EQ(ISWRITE(h, Rec(10000 - i, i).data()), 0);
+    for (int i = 500; i < 800; ++i) ASSERT_EQ(WriteInTurn(h, i, Rec(10000 - i, i)), 0);
     EXPECT_TRUE(SameFiles(base, idx, dat));
     // A read writes back first, and finds the records only the memory held.
     std::vector<uint8_t> r = Rec(10000 - 799);
     ASSERT_EQ(ISREAD(h, r.data(), EQUAL), 0);
     EXPECT_EQ(B(r), 799);
     EXPECT_EQ(ReadBytes(base + ".dat").size(), 800u * 9);
-    for (int i = 800; i < 1000; ++i) ASSERT_EQ(ISWRITE(h, Rec(10000 - i, i).data()), 0);
+    for (int i = 800; i < 1000; ++i) ASSERT_EQ(WriteInTurn(h, i, Rec(10000 - i, i)), 0);
     // Turning deferring off writes back too; then each call writes at once.
     ASSERT_EQ(DeferWrites(h, 0), 0);
     EXPECT_EQ(ReadBytes(base + ".dat").size(), 1000u * 9);
@@ -77,9 +88,46 @@
     EXPECT_TRUE(Consistent("d"));
 }
 
+// Other calls than a read by key meet the waiting records in the files too, whichever of the
+// write calls left them: a read by number, a rewrite, a delete and a new index.
+TEST_F(IsamDeferredTest, OtherCallsWriteBackFirst) {
+    struct Other {
+        const char* name;
+        int (*call)(int h, uint8_t* record);
+        size_t left;  // records after the call
+    };
+    const Other others[] = {
+        {"readrec", [](int h, uint8_t* r) { return ISREADREC(h, r, 100); }, 100},
+        {"rewrite", [](int h, uint8_t* r) { return ISREWRITE(h, r); }, 100},
+        {"delete", [](int h, uint8_t* r) { return ISDELETE(h, r); }, 99},
+        {"addindex", [](int h, uint8_t*) { return ISADDINDEX(h, Key({{4, 4, KP_INT32}})); }, 100},
+    };
+    for (const Other& other : others) {
+        SCOPED_TRACE(other.name);
+        const std::string base = Path(other.name);
+        const int h = BuildSimple(other.name, OPEN_INOUT | LOCKMODE_EXCL);
+        ASSERT_GE(h, 0);
+        ASSERT_EQ(DeferWrites(h, kRoomy), 0);
+        const auto idx = ReadBytes(base + ".idx"), dat = ReadBytes(base + ".dat");
+        for (int i = 0; i < 100; ++i) {
+            ASSERT_EQ(WriteInTurn(h, i, Rec(i, i)), 0);
+            ASSERT_EQ(last_recnum, i + 1);
+        }
+        EXPECT_TRUE(SameFiles(base, idx, dat));
+        std::vector<uint8_t> r = Rec(99, 99);
+        ASSERT_EQ(other.call(h, r.data()), 0);
+        // Looked at before the scan, whose reads would write back themselves.
+        EXPECT_EQ(ReadBytes(base + ".dat").size(), 100u * 9);
+        EXPECT_EQ(Scan(h).size(), other.left);
+        ASSERT_EQ(ISCLOSE(h), 0);
+        EXPECT_TRUE(Consistent(other.name));
+    }
+}
+
 // A call that fails after changing nodes (the first index takes the key, splitting its leaf now
 // and then; the second refuses it) is undone alone: the calls before it still reach the files,
-// and no record number or node is lost to it.
+// and no record number or node is lost to it. The write calls take turns at succeeding and at
+// failing either way.
 TEST_F(IsamDeferredTest, FailedCallIsUndoneAloneAndEarlierCallsStay) {
     int h = BuildSimple("u", OPEN_INOUT | LOCKMODE_EXCL);
     ASSERT_GE(h, 0);
@@ -87,11 +135,11 @@
     ASSERT_EQ(DeferWrites(h, kRoomy), 0);
     const int n = 600;
     for (int i = 0; i < n; ++i) {
-        ASSERT_EQ(ISWRITE(h, Rec(i, i).data()), 0);
+        ASSERT_EQ(WriteInTurn(h, i, Rec(i, i)), 0);
         ASSERT_EQ(last_recnum, i + 1);
-        EXPECT_EQ(ISWRITE(h, Rec(100000 + i, i).data()), -1);
+        EXPECT_EQ(WriteInTurn(h, i + 1, Rec(100000 + i, i)), -1);
         ASSERT_EQ(last_error, kDuplicate) << i;
-        EXPECT_EQ(ISWRITE(h, Rec(i / 2, 200000 + i).data()), -1);
+        EXPECT_EQ(WriteInTurn(h, i + 2, Rec(i / 2, 200000 + i)), -1);
         ASSERT_EQ(last_error, kDuplicate) << i;
     }
     ASSERT_EQ(ISCLOSE(h), 0);
@@ -110,15 +158,16 @@
     for (const auto& note : notes) EXPECT_EQ(note.find("no tree"), std::string::npos) << note;
 }
 
-// A full disk at the write-back, made by a flush, a close or the bound: that call fails with
-// ENOSPC, the files are as the last write-back left them, and the handle goes on from there.
+// A full disk at the write-back, made by a flush, a close, a read, turning deferring off or the
+// bound: that call fails with ENOSPC, the files are as the last write-back left them, and the
+// handle goes on from there.
 TEST_F(IsamDeferredTest, FailedWriteBackIsTheErrorOfTheCallThatMadeIt) {
     const std::string base = Path("f");
     int h = BuildSimple("f");
     for (int i = 0; i < 10; ++i) ASSERT_EQ(ISWRITE(h, Rec(i, i).data()), 0);
     ASSERT_EQ(ISCLOSE(h), 0);
     const auto idx = ReadBytes(base + ".idx"), dat = ReadBytes(base + ".dat");
-    for (const char* how : {"flush", "close", "bound"}) {
+    for (const char* how : {"flush", "close", "read", "off", "bound"}) {
         SCOPED_TRACE(how);
         WriteBytes(base + ".idx", idx);
         WriteBytes(base + ".dat", dat);
@@ -131,7 +180,12 @@
         for (; i < 400 && rc == 0; ++i) rc = ISWRITE(h, Rec(i, i).data());
         if (!bound) {
             detail::SetTestHooks({.full_after_writes = 0});
-            rc = std::string(how) == "flush" ? ISFLUSH(h) : ISCLOSE(h);
+            const std::string call = how;
+            std::vector<uint8_t> r = Rec(100);
+            rc = call == "flush"   ? ISFLUSH(h)
+                 : call == "close" ? ISCLOSE(h)
+                 : call == "read"  ? ISREAD(h, r.data(), EQUAL)
+                                   : DeferWrites(h, 0);
         }
         const int err = last_error;
         detail::SetTestHooks({});
@@ -154,5 +208,37 @@
     }
 }
 
+// A process that ends without a close loses what waits and nothing else: the files are as its
+// last write-back left them, and the next handle writes on from there.
+TEST_F(IsamDeferredTest, ProcessEndingWithoutCloseLosesOnlyWhatWaits) {
+    const std::string base = Path("e");
+    int h = BuildSimple("e");
+    ASSERT_GE(h, 0);
+    ASSERT_EQ(ISCLOSE(h), 0);
+    const pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        h = ISOPEN(base.c_str(), OPEN_INOUT | LOCKMODE_EXCL);
+        bool ok = h >= 0 && DeferWrites(h, kRoomy) == 0;
+        for (int i = 0; i < 80; ++i) {
+            if (i == 50) ok = ok && ISFLUSH(h) == 0;
+            ok = ok && WriteInTurn(h, i, Rec(i, i)) == 0;
+        }
+        _exit(ok ? 0 : 1);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(ReadBytes(base + ".dat").size(), 50u * 9);
+    EXPECT_TRUE(Consistent("e"));
+    h = ISOPEN(base.c_str(), OPEN_INOUT);
+    ASSERT_GE(h, 0);
+    EXPECT_EQ(Scan(h).size(), 50u);
+    // A key among the lost ones is free again, and so is its record number.
+    ASSERT_EQ(ISWRITE(h, Rec(60, 60).data()), 0);
+    EXPECT_EQ(last_recnum, 51);
+    ASSERT_EQ(ISCLOSE(h), 0);
+}
+
 }  // namespace
 }  // namespace isam_test
